The map loading benchmarks measure only 24-bit bitmaps, although the reader also takes palette, RLE, 16-bit and 32-bit files, whose pixels must be converted. A slowdown there would go unnoticed. Please cover 8-bit palette, RLE8, 16-bit and 32-bit maps of the same 6000 x 4000 size: a plain read of the file, a load into a new surface, and a load in place of the previous map. The RLE picture should contain real runs. Every load and replace benchmark, the existing ones included, should also report pixels per second, because file sizes differ between formats.

The benchmarks here write their own input, and that input comes in a single format. The `MapFile` constructor takes a width, a height and a `topDown` flag, and `topDown` is the only field of `bmpwriter::Options` that it sets. The options default to 24 bits without compression, so `BottomUp()` and `TopDown()` are both plain 24-bit maps, and the copied file is a copy of the first one. Whatever `Load` and `Replace` measure, they measure it on the pixel layout that the surface itself uses.

That layout is the easy case. A `DibSurface` holds three bytes per pixel, so a 24-bit row can be copied as it stands, which is what the opening comment describes. `BmpReader` also accepts palette, RLE, 16-bit and 32-bit files, and those pixels have to be turned into 24 bits one way or another. That probably happens in different loops from the row copy, so the present numbers say nothing about them. If one of those loops became several times slower, every benchmark would look as it does today.

I want four more inputs: 8 bits with a palette, the same picture as RLE8, 16 bits and 32 bits. They cover a table lookup, a run-length decoder, narrow components that have to be widened, and a wider pixel whose fourth byte is dropped. I leave out 1, 2 and 4 bits, RLE4 and unusual bit field masks. They would lengthen the run, and I expect them to resemble the cases I take, though that is an assumption about the reader and not something I have checked.

The picture matters as much as the format. The present generator fills each pixel with a new pseudo-random value, which suits the formats that store colours directly, since the speed of a plain conversion should hardly depend on the values. It does not suit a palette file, because `bmpwriter::Write` throws when a colour is missing from the palette. Picking a random palette index per pixel would avoid the exception, but neighbouring pixels would then match only about once in 256. The RLE file would consist almost wholly of literal stretches and would be no smaller than the plain one.

So the 8-bit maps get their own picture, made by `Areas`: stretches of one palette colour, each 1 to 32 pixels long. That is closer to a drawn map, and it gives the encoder runs to store. Both the length and the colour come from the generator that `Noise` uses, with the length taken from bits 16 to 20 of the seed and the colour index from the top 8 bits. The index therefore lies between 0 and 255, and `PaletteColours` returns exactly 256 entries, so the lookup stays inside the vector. The last stretch is cut to the pixels still missing, so the picture has exactly `kWidth * kHeight` of them.

The plain 8-bit file and the RLE8 file share this picture on purpose. Their palette and pixels are equal, so a difference between `LoadPalette8` and `LoadRle8` comes from the coding and not from the content. The 16-bit and 32-bit maps use `Noise`, as the 24-bit ones do. The seed and the recurrence in `Noise` are those of the present constructor, so the existing benchmarks keep loading the same pixels.

With several formats, the reported unit becomes a problem. `SetBytes` counts bytes of the file, which is right next to a plain read of the same file but misleading between formats. At this size the pixel data takes 72,000,000 bytes in 24 bits, 24,000,000 in 8 bits, 48,000,000 in 16 bits and 96,000,000 in 32 bits. Suppose a 24-bit load and an 8-bit load both took 10 ms. Bytes per second would then show 7.2 GB/s for the first and 2.4 GB/s for the second, although both produce the same surface in the same time.

RLE makes this worse. A stretch averages 16.5 pixels and mostly encodes to two bytes, so the file comes to roughly 3 MB, and even a fast decoder would show a poor byte rate. I therefore add `SetPixels`, which reports `kWidth * kHeight` items per iteration, that is 24,000,000 pixels. In the 10 ms example both loads show 2.4 G items/s. `Load` and `Replace` call it after `SetBytes`, so the existing load and replace benchmarks gain the `items_per_second` figure too, while their byte rate is computed as before. `PlainRead` and `ReadIntoMemory` decode nothing and do not report it.

The count is correct only if each map really has that size. The size is currently written as literals in the two `MapFile` calls, in the surface `Replace` prepares and in the one `ReadIntoMemory` creates with an extra row. I name it once as `kWidth` and `kHeight` and use it in all of those places, since changing one literal and missing another would now falsify the rate. The extra row for the file header becomes `kHeight + 1`, which is still 4001.

For the constructor I considered passing in a finished image and a filled `Options`. Each of the six files would then need several lines to fill the options, and a palette map could be paired with a picture it cannot encode. A tag, the bit count, the coding and the row order are enough, and the constructor chooses the palette and the picture from the bit count. The tag goes into the file name, so it has to differ between files. The bottom-up map keeps an empty tag and the top-down map keeps `-topdown`, so both names are formed as they are now.

Each new format gets the three measurements that tell the story: the plain read as the floor, a load into a new surface, and the replacement of the previous map. The replacement deserves its own number for RLE in particular. `Replace` calls `PictureReader::Check` before `LoadOver`, and for a bitmap the check decodes into a one-pixel surface. A compressed stream is therefore probably walked twice, which `LoadRle8` alone would not reveal.

The cost is setup time and disk space. Every file is a function-local static, so it is written when a benchmark first asks for it, and a filtered run writes only what it uses. A full run keeps roughly 170 MB more in the temporary folder until exit. Writing the 8-bit files also takes the writer one `std::map` lookup per pixel. This happens in the argument of the call, before the timing loop starts, so it does not enter the measured time.

I follow the present style of one small wrapper function per benchmark, registered with `BENCHMARK`, milliseconds and real time. Templates or captured arguments would save some lines, but they would give the new entries names of another shape. The new registrations come after `ReplaceCopied`, so the existing names and their order hold, and older results can still be compared. The opening comment also needs correcting, because it speaks of a 24-bit map only and says without qualification that the rows are copied.

There is no pass or fail assertion to write here, since a benchmark reports and does not check. What should be confirmed is that a full run lists the twelve new names and that none of them ends in an error, because `Load` and `Replace` pass the reader's error text to `SkipWithError`. The byte rate of the RLE entries should also be far below that of `LoadPalette8` relative to their pixel rate. If the two files turned out nearly equal in size, the picture would not contain the runs it is meant to have.

@@ -1,13 +1,16 @@
-// Loading a 6000 x 4000 24-bit map into a surface, against reading the same bytes and
+// Loading a 6000 x 4000 map into a surface, against reading the same bytes and
 // throwing them away (what `cat FILE > /dev/null` does), both from a warm page cache: into
 // a new surface (the first map of a run), and as the view's map loading reads a map in place
 // of one of the same size (the memory of the old map kept, no fresh pages to clear). The
-// rows are copied out of a mapping of the file, in parts on the CPUs the process may use:
-// pin the run (taskset) to measure one core.
+// rows of a 24-bit map are copied out of a mapping of the file, in parts on the CPUs the
+// process may use: pin the run (taskset) to measure one core. Maps of 8 bits (plain and
+// RLE8), 16 and 32 bits are loaded too: their pixels have to be converted to the surface's
+// 24 bits. Compare the formats by pixels (items_per_second), since their files differ in size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,19 +24,54 @@
 
 namespace {
 
-// Written once per run and removed at exit.
+// The size of every map here, in pixels.
+constexpr int32_t kWidth = 6000;
+constexpr int32_t kHeight = 4000;
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
+// A new colour at every pixel, for the formats that store colours.
+bmpwriter::Image Noise() {
+  bmpwriter::Image image{kWidth, kHeight, {}};
+  image.pixels.resize(kPixels);
+  uint32_t seed = 1;
+  for (auto& p : image.pixels) p = (seed = seed * 1664525u + 1013904223u) >> 8;
+  return image;
+}
+
+// The 256 different colours of the 8-bit maps.
+std::vector<uint32_t> PaletteColours() {
+  std::vector<uint32_t> colours(256);
+  for (uint32_t i = 0; i < 256; ++i) colours[i] = i << 16 | (255 - i) << 8 | i;
+  return colours;
+}
+
+// Stretches of 1 to 32 pixels in one of 256 colours, nearer to a drawn map than noise is:
+// RLE finds runs to encode, where noise would give it literal pixels only.
+bmpwriter::Image Areas(const std::vector<uint32_t>& palette) {
+  bmpwriter::Image image{kWidth, kHeight, {}};
+  image.pixels.reserve(kPixels);
+  uint32_t seed = 1;
+  while (image.pixels.size() < kPixels) {
+    seed = seed * 1664525u + 1013904223u;
+    const size_t run = std::min<size_t>((seed >> 16 & 31) + 1, kPixels - image.pixels.size());
+    image.pixels.insert(image.pixels.end(), run, palette[seed >> 24]);
+  }
+  return image;
+}
+
+// Written once per run and removed at exit. The tag tells the files of one run apart.
 struct MapFile {
   std::string path;
-  MapFile(int32_t width, int32_t height, bool topDown) {
+  MapFile(const char* tag, int bits, bmpwriter::Coding coding, bool topDown) {
     const char* tmp = std::getenv("TMPDIR");
     path = std::string(tmp && *tmp ? tmp : "/tmp") + "/pkurevo-bench-" +
-           std::to_string(::getpid()) + (topDown ? "-topdown" : "") + ".bmp";
-    bmpwriter::Image image{width, height, {}};
-    image.pixels.resize(static_cast<size_t>(width) * height);
-    uint32_t seed = 1;
-    for (auto& p : image.pixels) p = (seed = seed * 1664525u + 1013904223u) >> 8;
+           std::to_string(::getpid()) + tag + ".bmp";
     bmpwriter::Options options;
+    options.bits = bits;
+    options.coding = coding;
     options.topDown = topDown;
+    if (bits == 8) options.palette = PaletteColours();
+    const bmpwriter::Image image = bits == 8 ? Areas(options.palette) : Noise();
     WriteFileAtomically(path, bmpwriter::Write(image, options));
   }
   ~MapFile() { ::unlink(path.c_str()); }
@@ -59,11 +97,28 @@
 };
 
 const MapFile& BottomUp() {
-  static const MapFile file(6000, 4000, false);
+  static const MapFile file("", 24, bmpwriter::Coding::Plain, false);
   return file;
 }
 const MapFile& TopDown() {
-  static const MapFile file(6000, 4000, true);
+  static const MapFile file("-topdown", 24, bmpwriter::Coding::Plain, true);
+  return file;
+}
+// The same picture twice, so that the two differ in their coding alone.
+const MapFile& Palette8() {
+  static const MapFile file("-palette8", 8, bmpwriter::Coding::Plain, false);
+  return file;
+}
+const MapFile& Rle8() {
+  static const MapFile file("-rle8", 8, bmpwriter::Coding::Rle, false);
+  return file;
+}
+const MapFile& Bits16() {
+  static const MapFile file("-bits16", 16, bmpwriter::Coding::Plain, false);
+  return file;
+}
+const MapFile& Bits32() {
+  static const MapFile file("-bits32", 32, bmpwriter::Coding::Plain, false);
   return file;
 }
 
@@ -76,6 +131,13 @@
   const auto bytes = ReadWholeFile(path, size_t{1} << 31);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes ? bytes->size() : 0));
+}
+
+// For the runs that decode a whole map per iteration: pixels per second, which compares
+// formats whose files take different numbers of bytes for the same picture.
+void SetPixels(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kPixels));
 }
 
 // As cat reads: 128 KiB at a time into a page-aligned buffer, the kernel told the reads are
@@ -104,6 +166,7 @@
     benchmark::DoNotOptimize(surface.bits());
   }
   SetBytes(state, path);
+  SetPixels(state);
 }
 
 // The same bytes read by the kernel straight into memory of the picture's size, already in
@@ -116,7 +179,8 @@
   const auto size = ReadWholeFile(path, size_t{1} << 31);
   const size_t bytes = size ? size->size() : 0;
   DibSurface memory;
-  if (!memory.Create(6000, 4001)) state.SkipWithError("no memory");  // a row for the header
+  // A row more for the header.
+  if (!memory.Create(kWidth, kHeight + 1)) state.SkipWithError("no memory");
   memory.Clear();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -138,7 +202,7 @@
   SurfaceAllocator allocator;
   DibSurface surface;
   // The previous map, its pages already in memory.
-  if (!allocator.Create(surface, 6000, 4000)) state.SkipWithError("no surface");
+  if (!allocator.Create(surface, kWidth, kHeight)) state.SkipWithError("no surface");
   surface.Clear();
   for (auto _ : state) {
     PictureReader::Size size;
@@ -151,6 +215,7 @@
     benchmark::DoNotOptimize(surface.bits());
   }
   SetBytes(state, path);
+  SetPixels(state);
 }
 
 void PlainReadBottomUp(benchmark::State& state) { PlainRead(state, BottomUp().path); }
@@ -160,6 +225,18 @@
 void ReplaceBottomUp(benchmark::State& state) { Replace(state, BottomUp().path); }
 void ReplaceTopDown(benchmark::State& state) { Replace(state, TopDown().path); }
 void ReplaceCopied(benchmark::State& state) { Replace(state, Copied().path); }
+void PlainReadPalette8(benchmark::State& state) { PlainRead(state, Palette8().path); }
+void LoadPalette8(benchmark::State& state) { Load(state, Palette8().path); }
+void ReplacePalette8(benchmark::State& state) { Replace(state, Palette8().path); }
+void PlainReadRle8(benchmark::State& state) { PlainRead(state, Rle8().path); }
+void LoadRle8(benchmark::State& state) { Load(state, Rle8().path); }
+void ReplaceRle8(benchmark::State& state) { Replace(state, Rle8().path); }
+void PlainReadBits16(benchmark::State& state) { PlainRead(state, Bits16().path); }
+void LoadBits16(benchmark::State& state) { Load(state, Bits16().path); }
+void ReplaceBits16(benchmark::State& state) { Replace(state, Bits16().path); }
+void PlainReadBits32(benchmark::State& state) { PlainRead(state, Bits32().path); }
+void LoadBits32(benchmark::State& state) { Load(state, Bits32().path); }
+void ReplaceBits32(benchmark::State& state) { Replace(state, Bits32().path); }
 
 BENCHMARK(PlainReadBottomUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,5 +246,17 @@
 BENCHMARK(ReplaceTopDown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainReadCopied)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReplaceCopied)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainReadPalette8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadPalette8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReplacePalette8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainReadRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReplaceRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainReadBits16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadBits16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReplaceBits16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainReadBits32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadBits32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReplaceBits32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
